When page-cache advice is on, a companion's resource fork is streamed without any, so a large fork stays in the cache after the backup has delivered it. Extend the advice to companions with a non-empty resource fork, leaving the delivered bytes unchanged.

initAppleDouble records rsrc_size from the open companion and goes straight on to the properties entry. At the other end, readAppleDoublePart advances m_llProgress by n and returns. Neither place consults the context's UsingCacheAdvise(), so the job's setting has no effect on the companion here. An entry length can go up to INT_MAX, so a resource fork can leave a lot of pages behind that the backup does not need again.

I give the two hints directly with posix_fadvise: POSIX_FADV_SEQUENTIAL once the fork's size is known, and POSIX_FADV_DONTNEED when the last byte of the block is out. The ReadCacheAdvise object is probably shaped around the data handle, and I would have to check its interface before using it for a second descriptor. I drop the pages when m_llProgress reaches blockEnd, not next to m_companion.Close(), because a caller that stops after the declared size may never make that final call. Dropping them earlier, at the end of the fork, could force the entry table to be read again for the properties.

With a data size of 1000 and a resource fork of 5000, blockEnd is 6092. A call at progress 6060 with n equal to 32 moves progress to 6092 and returns 32, both now and afterwards. The difference is that the companion's pages are then dropped if advice is on. With rsrc_size 0, which also covers an absent or unreadable entry, neither hint is given, so small companions cost no extra system calls.

posix_fadvise returns its error instead of setting errno, and a refused hint is harmless, so I ignore the result. An item abandoned before blockEnd keeps its pages cached. The drop can also evict clean pages that another process was using, which I accept while advice is on. A test should pin down that the byte stream and the return values are identical with advice on and off, for both an empty and a non-empty fork.

@@ -34,6 +34,10 @@
     // A negative size (entry absent or unreadable) counts as an empty resource fork, so reading
     // goes straight on to the properties block.
     m_oHFSHdr.rsrc_size = r < 0 ? 0 : r;
+    // While cache advice is on, a companion with a resource fork to stream gets it too. It is only
+    // a hint: a refusal is ignored, and posix_fadvise leaves errno alone.
+    if (m_oHFSHdr.rsrc_size > 0 && m_ctx->UsingCacheAdvise())
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Only -2 marks the properties entry as missing. Other failures leave the flag clear and
     // surface at read time, where they turn into zeros.
     if (getAppleDoubleSize(HFS_PROPERTIES, fd) == -2)
@@ -128,6 +132,12 @@
         // Progress advances by n even when the bytes are zero-filled, which keeps the block at its
         // fixed length.
         m_llProgress += n;
+        // The last byte of the block is out, so the companion's pages are not needed again. They
+        // are dropped here and not at the close below, because a caller that stops at the declared
+        // size never makes the call that closes. Example: data_size 1000 and rsrc_size 5000 drop
+        // them when progress reaches 6092.
+        if (m_llProgress == blockEnd && R > 0 && m_ctx->UsingCacheAdvise())
+            posix_fadvise(m_companion.Fd(), 0, 0, POSIX_FADV_DONTNEED);
         return n;
     }
     m_companion.Close();
